When a firmware file is refused, the run plan takes its error line straight from the check's message. If that message is empty, the plan still ends with the failed line and a non-zero exit code, but prints no explanation on standard error, although the check also records which problem it found. A refusal without a message should give an error line that says in plain words what was wrong, starting with the same program prefix as the plan's other error texts. Messages that the check does supply, exit codes, progress lines and the existing error texts must stay exactly as they are.

For a check that is not accepted, `planRun` sets the lines to `progress::failedLine`, copies `check.message` into `plan.errorLine` and picks the exit code from `check.problem`. The problem value therefore decides between `exitUsage` and `exitFailed`, but it has no influence on the text. The text depends entirely on whoever filled in the message.

The need comes from how the two structs fit together. `FirmwareCheck` promises one line for standard error when the problem is not `none`, but `message` is an ordinary `std::string` that starts out empty, and nothing ties it to `problem`. In `RunPlan`, an empty `errorLine` means that there is no line to print. A refusal with a problem but no message thus turns into a failing run that explains nothing, and the copy in `planRun` lets it through unnoticed.

Take a check with `FirmwareProblem::notFound` and an empty message, in mode `RunMode::success`. Today the plan holds the single line `success -1`, an empty `errorLine` and `exitFailed`, which is 1. With the fallback, the lines and the exit code are the same, but `errorLine` holds the program prefix followed by "the firmware file does not exist". If the same check carries the message "cannot open a.bin", both the present and the new code give exactly "cannot open a.bin".

I do not claim that the real check leaves messages empty. `checkArguments` probably fills one in for each refusal, so the normal program should behave as before. The value lies in the plan itself: it is the place that decides the error text, it accepts any `FirmwareCheck`, and it already has the problem value at hand. A kind of refusal whose message is forgotten later would then still tell the user something useful.

One alternative is a single generic sentence for an empty message. That would be shorter, but it would discard what `check.problem` already says, and a missing file calls for a different remedy than a file that is too short. Another is to always build the text from the problem and ignore the message. That would change what users read today and could lose details such as the path, so the supplied message has to win whenever there is one.

I therefore want two small helpers in the unnamed namespace. `describeProblem` maps a `FirmwareProblem` to a phrase, and `refusalLine` chooses between the message and that phrase. The refused branch of `planRun` then only swaps the source of `errorLine`, and the exit code expression next to it stays untouched.

The switch in `describeProblem` names each enumerator and has no `default`, like the switch over the modes. A compiler that warns about unhandled enumerators can then point at the function when a new problem is introduced. `FirmwareProblem::none` has no phrase of its own, because `planRun` asks for a refusal line only after `isAccepted()` has returned false. It leaves the switch and reaches the general sentence "the firmware file was refused", which also covers a value outside the enumeration and keeps every path returning a string.

The phrase for `tooShort` should state the limit, and the limit should not be typed in by hand. `minimumFirmwareSize` is the version offset 88 plus the version length 3, so the text becomes "the firmware file is shorter than 91 bytes". The word "shorter" matches the rule that a file of at least that size is acceptable, so a file of exactly 91 bytes is not described wrongly. For `wrongArgumentCount` the phrase asks for exactly one argument, the path of the firmware file, which fits the usage exit code of 64.

The fallback should start like the error texts of the normal and failure modes, which both spell out the same prefix inside their literals. A third copy could drift from the other two, so I would keep the prefix in one constant, `errorPrefix`, and let all three texts use it. The constant is a `const char*`, so the two mode texts need an explicit `std::string` before a literal can be appended, since two character pointers cannot be added. The resulting strings are the same as today, character for character. The message of a check gets no prefix from the plan, because it is already a finished line and may well carry one.

The comment at the top of the file also needs a new sentence. It says that a refused firmware file overrides the mode, but not where the error text comes from, and that is now a rule with two cases. Only a completely empty message triggers the fallback. A message made of blanks is still passed on as it stands, because judging the quality of a supplied text is not the plan's business.

A test should go through the six refusing problems with an empty message and pin down that `errorLine` is not empty, begins with the prefix and differs between problems, while the lines and exit codes stay as they are. It should also check that a supplied message arrives unchanged, that the `tooShort` text contains 91, and that the normal and failure texts are still exactly the present ones. It still has to be checked that no existing test builds a refusal without a message and expects an empty error line, although such an expectation would contradict what `FirmwareCheck` promises.

@@ -1,8 +1,9 @@
 /*
  * Decides a whole run before anything is written: planRun fills a RunPlan with the lines, the
  * error text and the exit code, and does no input or output itself. A refused firmware file
- * overrides the mode; otherwise the mode picks the script. Fields a case leaves alone keep the
- * defaults of RunPlan: no stall, no error line and exitSucceeded.
+ * overrides the mode and always gets an error line: the message of its check or, when that is
+ * empty, a description of the problem. Otherwise the mode picks the script. Fields a case leaves
+ * alone keep the defaults of RunPlan: no stall, no error line and exitSucceeded.
  */
 #include "RunPlan.h"
 
@@ -16,6 +17,9 @@
     constexpr int percentStep = 10;
     constexpr std::size_t overlongLineSize = 100 * 1024;
 
+    // Starts every error line worded in this file; the message of a check is passed on as it is.
+    constexpr const char* errorPrefix = "VX50: ";
+
     // Includes last when it is a multiple of percentStep: 30 gives 0%, 10%, 20% and 30%.
     std::vector<std::string> risingPercentages (int last)
     {
@@ -25,6 +29,47 @@
             lines.push_back (std::to_string (percent) + "%");
 
         return lines;
+    }
+
+    // Says what was wrong with the firmware file, without the prefix.
+    std::string describeProblem (FirmwareProblem problem)
+    {
+        switch (problem)
+        {
+            case FirmwareProblem::wrongArgumentCount:
+                return "expected exactly one argument, the path of the firmware file";
+
+            case FirmwareProblem::emptyPath:
+                return "the path of the firmware file is empty";
+
+            case FirmwareProblem::notFound:
+                return "the firmware file does not exist";
+
+            case FirmwareProblem::notRegularFile:
+                return "the firmware file is not a regular file";
+
+            case FirmwareProblem::unreadable:
+                return "the firmware file cannot be read";
+
+            case FirmwareProblem::tooShort:
+                return "the firmware file is shorter than " + std::to_string (minimumFirmwareSize) + " bytes";
+
+            // Not a refusal, so planRun never asks for it.
+            case FirmwareProblem::none:
+                break;
+        }
+
+        return "the firmware file was refused";
+    }
+
+    // The message of the check wins, as it may hold details such as the path; the description only
+    // keeps a refusal without a message from ending silently.
+    std::string refusalLine (const FirmwareCheck& check)
+    {
+        if (! check.message.empty())
+            return check.message;
+
+        return errorPrefix + describeProblem (check.problem);
     }
 
     std::vector<std::string> garbageLines()
@@ -51,7 +96,7 @@
     if (! check.isAccepted())
     {
         plan.lines = { progress::failedLine };
-        plan.errorLine = check.message;
+        plan.errorLine = refusalLine (check);
         plan.exitCode = check.problem == FirmwareProblem::wrongArgumentCount ? exitUsage : exitFailed;
         return plan;
     }
@@ -60,7 +105,8 @@
     {
         case RunMode::normal:
             plan.lines = { progress::failedLine };
-            plan.errorLine = "VX50: cannot flash VRX50 firmware " + check.version.toString()
+            plan.errorLine = std::string (errorPrefix) + "cannot flash VRX50 firmware "
+                           + check.version.toString()
                            + ": this build has no flashing protocol for the device";
             plan.exitCode = exitFailed;
             break;
@@ -73,7 +119,7 @@
         case RunMode::failure:
             plan.lines = risingPercentages (40);
             plan.lines.push_back (progress::failedLine);
-            plan.errorLine = "VX50: simulated flashing failure at 40%";
+            plan.errorLine = std::string (errorPrefix) + "simulated flashing failure at 40%";
             plan.exitCode = exitFailed;
             break;
 
